When a process dies between writing a hidden temporary and putting it in place, the `.{name}.{suffix}.new` file stays beside the target for good. The next write draws a new random suffix, so leftovers pile up unseen and take disk space, and each may hold a full copy of the content. Writing a private file, or finding that a create-if-absent target already exists, should clear that target's own leftovers once they are more than a day old. Younger temporaries and other files must stay, and a failed cleanup must not change the result of the call.

New content goes to a random hidden temporary beside the target first, and is then linked in or renamed over it. The comment on `write_temporary` says that the temporary is removed again when the bytes cannot all be written. That covers failures which the process survives. It does not cover a kill, a crash or a power loss, because then no code of ours runs to remove anything.

The random suffix makes such a leftover permanent. `write_temporary` calls `random_hex(TEMPORARY_RANDOM_BYTES)` on each attempt, so a later write practically never meets the old name and has no reason to look for it. The leading dot hides the file from an ordinary listing, so the user is unlikely to notice it either.

The remedy belongs here, because this code alone decides how temporaries are named. A caller would have to rebuild the naming rule to clean up after us. I want the sweep to run from `write_temporary`, which serves both the link and the rename, before the first attempt. Sweeping first also means that space held by leftovers is free before new bytes are written, which helps on a nearly full disk.

One more path needs it. `create_if_absent` returns as soon as `open_private_at` finds a good existing file, so it never reaches `write_temporary`. If a process dies after its link but before it removes the temporary name, the target exists and every later call takes that early return. The Inkscape module creates its working document through this function, so the case is a real one for a create-once file. I therefore sweep before that early return as well.

I considered a fixed temporary name, which would let the next write reuse the old file. It would also make two concurrent writers collide, and the exclusive create with its retry on `AlreadyExists` exists so that they need not. Keeping the random suffix and recognising old names leaves the write itself as it is.

Recognition has to be strict, since the outcome is a deletion. For a target `config.toml`, the name has 11 characters, so the suffix starts at index 13 of the entry and has 16 digits, two for each of the 8 random bytes. I check that those 16 characters are lower-case hexadecimal, then rebuild the whole name with `temporary_file_name` and compare. The leading dot, the separating dot and the `.new` ending are thereby checked without writing the format down a second time.

Take a directory that holds `.config.toml.0123456789abcdef.new`, last written two days ago, when `config.toml` is written again. Today the write draws another suffix and the old entry survives. With the sweep, the suffix is `0123456789abcdef`, the rebuilt name equals the entry, and an age of 172800 seconds exceeds the limit of 86400, so the entry is unlinked before the new temporary is opened.

If the same entry is only ten minutes old, its age is 600 seconds and it stays, because another process may still be about to link or rename it. An entry `.config.toml.ab12.new` has 21 characters, fewer than the 29 needed to hold a full suffix, so it is not taken as one of ours at any age. A temporary of `other.toml` fails the hexadecimal check, because its shorter name puts a dot among those 16 characters, so one target's write does not touch another target's files.

The age limit is the real judgement. A live writer needs its temporary only from the open to the link or rename, which is normally well under a second. A day is far beyond that, yet still bounds how long a leftover can remain once the target is used again. A process suspended for more than a day in that short window could lose its temporary, and its link or rename would then fail with an error; I accept that. A modification time in the future gives a negative age, so such a file is kept.

Besides name and age, the entry must be a regular file owned by the effective user with no group or other bits. `check_private_file` already expresses this, and it is what our own temporaries satisfy. I read the status with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone. If the leftover is a second hard link to the target, unlinking it removes only the extra name, and the content stays under the target's name.

The directory has to be found for both forms of `Place`. For a path, it is everything up to the last slash, which `temporary_beside` already computes, so I move that computation into a helper that both use. For a bare name, it is `.` resolved against `dir_fd`, which is either the working directory or the open `PrivateDir`. I open the directory anew instead of duplicating `dir_fd`, because a duplicate shares its read position and two listings could disturb each other.

Cleanup must not affect the caller's result. A directory that can be written but not listed makes the open fail, and the sweep then simply ends. A failed `unlinkat` is ignored, since the next use can try again. A name with an embedded NUL is skipped, because `c_str` would cut it short and could lead to a different directory; the open that follows still reports its own error. I also gather the names first and unlink them afterwards, so that the listing does not run over a directory that is changing under it.

The cost is one directory listing per write, plus one per create-if-absent call that keeps its file. Only entries whose names match are inspected with `fstatat`, so the work stays small in directories of ordinary size. The token code also builds names with `temporary_file_name`. If its suffix has the same length, its abandoned temporaries are probably swept too, which is what I want; its suffix length still has to be checked.

A test should plant `.config.toml.0123456789abcdef.new` with mode 0600, set its time two days back with `utimensat`, and expect it gone after a replace, after a create, and after a create-if-absent that keeps the existing file. Beside it, a fresh entry, an old one with a short suffix, an old one for another target and an old one with mode 0644 should all survive. The test should cover both a path and a name in a `PrivateDir`, and it should check that the target holds the expected bytes each time.

@@ -4,17 +4,22 @@
  * opened descriptor, so the checks apply to the object actually opened. A Place names a file
  * either by path or relative to an open PrivateDir. New content is first written to a random
  * hidden temporary beside the target. It is then linked in when the target must not exist, or
- * renamed over it when it may be replaced.
+ * renamed over it when it may be replaced. A process that dies in between leaves its temporary
+ * behind; a later write of the same target, or a create-if-absent that keeps it, removes such
+ * leftovers once they are more than a day old.
  */
 #include "config/private_files.h"
 #include "base/paths.h"
 #include "base/retry_io.h"
 #include "config/random_hex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +33,13 @@
 // with a fresh suffix, up to TEMPORARY_ATTEMPTS opens in all.
 constexpr std::size_t TEMPORARY_RANDOM_BYTES = 8;
 constexpr int TEMPORARY_ATTEMPTS = 8;
+// random_hex gives two lower-case hexadecimal digits for each random byte.
+constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 2 * TEMPORARY_RANDOM_BYTES;
+constexpr std::string_view TEMPORARY_SUFFIX_DIGITS = "0123456789abcdef";
+// A temporary last written more than this many seconds ago is taken as left behind by a process
+// that died. A live writer needs its temporary only from the open to the link or rename, so a day
+// is ample.
+constexpr std::time_t STALE_TEMPORARY_SECONDS = 24 * 60 * 60;
 
 // A file by its name relative to a directory descriptor (AT_FDCWD for a
 // path), and the path that messages show for it.
@@ -43,6 +55,32 @@
 // The name is resolved against the directory descriptor; shown serves only messages.
 Place place_in(const PrivateDir& dir, std::string_view name) {
   return Place{dir.fd.get(), std::string(name), join_path(dir.path, name)};
+}
+
+// Where the last component of `name` starts: after the last slash, or at 0 when there is none.
+std::size_t last_component_start(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Closes a directory stream together with the descriptor it was made from.
+struct DirStreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirStreamCloser>;
+
+// The directory that holds `target`, opened for listing; null when it cannot be listed.
+DirStream open_directory_of(const Place& target) {
+  // A bare name lies in the directory of dir_fd itself, which "." names.
+  std::string directory = target.name.substr(0, last_component_start(target.name));
+  if (directory.empty()) directory = ".";
+  // A new open has its own read position; a duplicate of dir_fd would share one with it.
+  const int fd = ::openat(target.dir_fd, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirStream stream(::fdopendir(fd));
+  // Only a successful fdopendir takes over the descriptor.
+  if (!stream) ::close(fd);
+  return stream;
 }
 
 // O_NOFOLLOW turns a final symbolic link into ELOOP. O_NONBLOCK keeps an open of a FIFO from
@@ -157,17 +195,60 @@
 std::string temporary_beside(const std::string& name, std::string_view suffix) {
   // Keeps everything up to the last slash and hides the last component: dir/config.toml with
   // suffix ab12 becomes dir/.config.toml.ab12.new.
-  const std::size_t slash = name.rfind('/');
-  const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t last = last_component_start(name);
   return name.substr(0, last) + temporary_file_name(std::string_view(name).substr(last), suffix);
+}
+
+// Whether the directory entry `entry` has the name of a temporary that write_temporary makes for
+// the file `name` in the same directory.
+bool is_temporary_of(std::string_view name, std::string_view entry) {
+  // The suffix comes after the leading dot, the name and one more dot. For config.toml, which has
+  // 11 characters, it starts at index 13.
+  const std::size_t start = name.size() + 2;
+  if (entry.size() < start + TEMPORARY_SUFFIX_LENGTH) return false;
+  const std::string_view suffix = entry.substr(start, TEMPORARY_SUFFIX_LENGTH);
+  if (suffix.find_first_not_of(TEMPORARY_SUFFIX_DIGITS) != std::string_view::npos) return false;
+  // Building the name again checks everything around the suffix as well.
+  return entry == temporary_file_name(name, suffix);
+}
+
+// Whether the entry is a private file of this user that was last written too long ago to belong
+// to a write still under way. A modification time in the future counts as recent.
+bool is_abandoned(int dir_fd, const std::string& entry, std::time_t now) {
+  struct stat status {};
+  if (::fstatat(dir_fd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!check_private_file(entry, status, ::geteuid())) return false;
+  return now - status.st_mtime > STALE_TEMPORARY_SECONDS;
+}
+
+// Removes the temporaries of `target` that dead processes left behind. This is housekeeping: a
+// failure is not reported, and the next call tries again.
+void remove_stale_temporaries(const Place& target) {
+  // c_str would cut such a name short and could name another directory; the open that follows
+  // refuses it.
+  if (target.name.find('\0') != std::string::npos) return;
+  const DirStream stream = open_directory_of(target);
+  if (!stream) return;
+  const int dir_fd = ::dirfd(stream.get());
+  const std::string_view name = std::string_view(target.name).substr(last_component_start(target.name));
+  const std::time_t now = std::time(nullptr);
+  // The names are gathered first, so that the directory does not change while it is listed.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (!is_temporary_of(name, entry->d_name)) continue;
+    if (is_abandoned(dir_fd, entry->d_name, now)) stale.emplace_back(entry->d_name);
+  }
+  for (const std::string& entry : stale) ::unlinkat(dir_fd, entry.c_str(), 0);
 }
 
 // A new private file beside `target` under a random name of its own, holding
 // all the bytes; removed again when they cannot all be written. Its errors
-// name the target.
+// name the target. Stale temporaries of the target are removed first.
 std::expected<Place, HubError> write_temporary(const Place& target, std::string_view bytes,
                                                FileSync sync = FileSync::No,
                                                std::string_view write_operation = "write") {
+  // Done before the write, so that the space they hold is free for the new bytes.
+  remove_stale_temporaries(target);
   // Each attempt draws a new suffix. Only AlreadyExists is retried, and after the eighth collision
   // that error is returned.
   for (int attempt = 1;; ++attempt) {
@@ -207,7 +288,12 @@
 // the checks, such as one with mode 0644, comes back as an error. Only NotFound leads to creation.
 std::expected<void, HubError> create_if_absent(const Place& target, std::string_view bytes) {
   auto existing = open_private_at(target, OpenMode::Read, ::geteuid());
-  if (existing) return {};
+  if (existing) {
+    // Nothing is written on this path, so write_temporary does not clean up. A process that died
+    // between its link and its unlink leaves exactly this state: the target and a temporary.
+    remove_stale_temporaries(target);
+    return {};
+  }
   if (!existing.error().is<HubError::NotFound>()) return std::unexpected(existing.error());
   auto created = create_new_at(target, bytes, FileSync::No, "write");
   if (created || !created.error().is<HubError::AlreadyExists>()) return created;
@@ -243,7 +329,8 @@
 }  // namespace
 
 // A leading dot hides the file and .new ends it: config.toml with suffix ab12 gives
-// .config.toml.ab12.new.
+// .config.toml.ab12.new. is_temporary_of finds the suffix by its position in this form, so the two
+// change together.
 std::string temporary_file_name(std::string_view name, std::string_view suffix) {
   std::string temporary = ".";
   temporary.append(name).append(".").append(suffix).append(".new");
